The Word Count and Page Setup tests each install a dialog responder by hand, run one command, and then have to remember to remove the responder. Make that shared step read as one action, with the responder active just for that command, and keep every check as it is.

Both tests follow the same sequence. They declare an empty std::optional of testing_support::ModalDialogGuard, emplace a lambda into it, run one command and then call reset(). The optional never expresses that a guard may be absent. It is there only so that the guard can end before the test does. The cost is that the guard's lifetime depends on a separate reset() call. If someone copies the pattern and forgets that call, the responder stays installed for the rest of the test, including the later kCmdEditNote or kCmdEditUndo.

I put the sequence into the CommandWindow fixture of this file as RunAnswering, which takes the command and the answer. The guard becomes an ordinary local variable there, so it is destroyed when the function returns. A plain nested block in each test would also bound the lifetime, but it would keep the guard and the Run call duplicated. The fixture already holds small actions such as Key and Select, so the helper fits beside them. I make it a template that moves the callable into the guard, because the guard then still receives the lambda itself as an rvalue, as emplace gives it today.

One ordering detail changes in the Page Setup test. At present, steps is read after the guard is installed and before the command runs. In the new form, it is read before the guard exists. Reading the size of UndoSteps() opens no dialog, so the value is the same, and it must still be read before the command for the steps + 1 check to mean anything.

The results should stay as they are. For kCmdWordCount, the answer copies the form's report value and returns wxID_CANCEL, and the test still looks for "Manuscript total: " in it. For kCmdPageSetup, the answer chooses kPresetFirstCommand + 8 and returns wxID_OK, so the trim width is still expected near 419.53 with exactly one more undo step. These existing checks cover the helper, so it needs no test of its own.

@@ -77,6 +77,13 @@
     key.SetShiftDown(modifiers & wxMOD_SHIFT);
     key.SetAltDown(modifiers & wxMOD_ALT);
     return frame->RouteAlsoKey(key);
+  }
+  // Runs `command` with `answer` answering the dialog it opens; the answer
+  // holds for this command only.
+  template <typename Answer>
+  void RunAnswering(int command, Answer answer) {
+    testing_support::ModalDialogGuard guard(std::move(answer));
+    Run(command);
   }
   const BookBlock& Selected() { return *Doc().book.FindBlock(Doc().book.selectedBlockId); }
   void Select(size_t index) { Doc().SelectBlock(Doc().book.blocks[index].id); }
@@ -382,13 +389,10 @@
 TEST(CommandTableTest, WordCountReportsAndEditNoteOpensTheEditor) {
   CommandWindow window;
   std::u16string report;
-  std::optional<testing_support::ModalDialogGuard> dialogResponder;
-  dialogResponder.emplace([&](wxDialog& dialog) {
+  window.RunAnswering(kCmdWordCount, [&](wxDialog& dialog) {
     if (auto* form = dynamic_cast<::ui::CUniversalUXInputDlg*>(&dialog)) report = form->GetValue(u"report");
     return wxID_CANCEL;
   });
-  window.Run(kCmdWordCount);
-  dialogResponder.reset();
   EXPECT_NE(report.find(u"Manuscript total: "), std::u16string::npos) << platform::Utf16ToUtf8(report);
 
   window.Select(2);
@@ -399,14 +403,11 @@
 // Page Setup: a preset chosen and OK pressed is one undo step.
 TEST(CommandTableTest, PageSetupChangesThePageAsOneUndoStep) {
   CommandWindow window;
-  std::optional<testing_support::ModalDialogGuard> dialogResponder;
-  dialogResponder.emplace([](wxDialog& dialog) {
+  const size_t steps = window.Doc().UndoSteps().size();
+  window.RunAnswering(kCmdPageSetup, [](wxDialog& dialog) {
     dynamic_cast<typeset::ui::CPageSetupDlg&>(dialog).ChoosePresetCommand(typeset::kPresetFirstCommand + 8);  // A5
     return wxID_OK;
   });
-  const size_t steps = window.Doc().UndoSteps().size();
-  window.Run(kCmdPageSetup);
-  dialogResponder.reset();
   EXPECT_NEAR(window.Doc().book.pageLayout.trimWidth, 419.53, 0.01);
   EXPECT_EQ(window.Doc().UndoSteps().size(), steps + 1);
   window.Run(kCmdEditUndo);
